The version-dismiss route can only snooze the update prompt for one day, so an administrator who plans an upgrade for next week has to dismiss it again daily. Let the request carry a `days` query parameter that sets the snooze length in whole days, capped at 30. Requests without a usable value should keep the one-day snooze, and skipping a version should work as before.

`HandleAdminVersionDismiss` passes only `type`, `v` and the current time to `persistVersionDismiss`. For any type other than "version", that function sets `close_until` to `now + 86400`. The day is a literal in that branch, so nothing in the request can change it. With `now` at 1000, the type "later" gives `close_until` 87400, and adding `days=7` to the query gives 87400 as well, because the handler does not read that parameter.

The length has to reach the place where `close_until` is computed, but `persistVersionDismiss` is declared in the hub API header with three parameters, and that declaration must stay as it is. I therefore move its body into a file-local `store_version_dismiss`, which takes the snooze length in seconds as an extra argument. `persistVersionDismiss` becomes a call to it with one day, so anyone using the declared function gets the same state as today. The handler calls the local function directly with the length it reads from the request.

I considered reading the number of days from `v` when the type is not "version", which would leave the handler untouched. However, `v` holds a version, and a console request may well send it along with a snooze, where it is ignored today. A version written as a plain number would then silently become a duration. A separate `days` parameter avoids that ambiguity, and the "version" branch never looks at it.

The value comes from a query string, so `snooze_seconds` has to give a sensible length for any text. It trims the text and parses it with `util::parse_int64`, which yields nothing on failure or overflow. A missing, malformed, zero or negative value falls back to one day, which is what such a request gets now. I prefer that to a refusal because the route already answers "ok" even when saving fails, and an error reply for a bad number would be a new kind of answer for its callers. Values above 30 become 30, so that a typing slip cannot hide the prompt for years; applying that limit before the multiplication also rules out overflow. With `now` at 1000, `days=7` gives 605800, `days=90` gives 2593000, and `days=0` or `days=abc` gives 87400.

The stored state keeps its fields and their meaning, since `close_until` is still a time in Unix seconds, so files already saved remain valid. As before, a new snooze replaces the previous one, so a shorter request can bring the prompt back earlier. Tests should pin down that `persistVersionDismiss` still adds 86400, that the route honours 7 and limits 90 to 30, and that an absent or unusable `days` means one day. One more case should send `type=version` together with `days` and check that `close_until` does not change.

@@ -128,7 +128,21 @@
   write_json_body(w, std::string(body));
 }
 
-Result<void> persistVersionDismiss(std::string_view type, std::string_view v, int64_t now) {
+namespace {
+
+constexpr int64_t kSnoozeDaySeconds = 86400;
+constexpr int64_t kMaxSnoozeDays = 30;
+
+// The snooze length in seconds for a request's days text: a whole number of days from 1 on, at
+// most kMaxSnoozeDays of them; any other text, empty included, means one day.
+int64_t snooze_seconds(std::string_view days) {
+  auto n = util::parse_int64(util::trim_view(days));
+  if (!n || *n < 1) return kSnoozeDaySeconds;
+  return (*n > kMaxSnoozeDays ? kMaxSnoozeDays : *n) * kSnoozeDaySeconds;
+}
+
+// persistVersionDismiss with the length of a snooze given in seconds.
+Result<void> store_version_dismiss(std::string_view type, std::string_view v, int64_t snooze, int64_t now) {
   // Load, change and save the whole state. The type is trimmed and lowercased, so " Version "
   // counts as version; there an empty v keeps the dismissed version and only updated_at changes.
   versionDismissState s = loadVersionDismissState();
@@ -137,11 +151,17 @@
   if (t == "version") {
     if (!version.empty()) s.dismissed_version = version;
   } else {
-    // Any other type, empty included, snoozes a day: now 1000 gives close_until 87400.
-    s.close_until = now + 86400;
+    // Any other type, empty included, snoozes: now 1000 and snooze 86400 give close_until 87400.
+    s.close_until = now + snooze;
   }
   s.updated_at = now;
   return saveVersionDismissState(s);
+}
+
+}  // namespace
+
+Result<void> persistVersionDismiss(std::string_view type, std::string_view v, int64_t now) {
+  return store_version_dismiss(type, v, kSnoozeDaySeconds, now);
 }
 
 }  // namespace zb::admin::hub
@@ -209,8 +229,11 @@
 void HandleAdminVersionDismiss(http::Request& r, http::Response& w) {
   // No method check here, so any method is accepted.
   if (!hub::admit(r, w, false)) return;
+  // days sets the length of a snooze and has no effect on type "version".
+  int64_t snooze = hub::snooze_seconds(r.query.get("days"));
+  auto saved = hub::store_version_dismiss(r.query.get("type"), r.query.get("v"), snooze, hub::now_unix());
   // A failed save is only logged; the reply still says "ok".
-  if (auto saved = hub::persistVersionDismiss(r.query.get("type"), r.query.get("v"), hub::now_unix()); !saved)
+  if (!saved)
     util::logf("[adminVersionDismiss] save: %v", saved.error().message);
   core::WriteSuccess(w, std::nullopt, "ok");
 }
